The engine benchmark runs only one program, a mix of straight feeds, arcs and drilling cycles, and reports one set of figures. When lines per second drop, nothing shows which kind of work became slower. Add benchmarks whose programs consist mostly of feeds, mostly of arcs and mostly of drilling cycles, with the same counters. The existing benchmark must keep its name, its program text and its counters, so that its figures stay comparable. All of them should run in one process on a single machine set-up. A measured run that does not reach the program's end should be reported as an error.

`MillingProgram` builds one text and `BM_RunMillingProgram` measures it. Each section of that text has the opening, eight passes with one `G3` arc and one `G1` contour feed after the way down, and a drilling block. The header comment names the parts of the engine that this exercises: the parser, the executor, the filters that break arcs into segments and expand drilling cycles, and the queue nodes. All of that ends up in one `lines_per_second` figure.

The proportions show why one figure is not enough. `Opening(0)` writes three lines, `PassDown` writes two and `Drilling` writes eleven, so a section has 3 + 8 × 4 + 11 = 46 lines. Eight of these are arcs and eight are cycle lines, namely the `G81` line, its six hole positions and the `G83` line. A slowdown in arc segmentation therefore reaches the result through about one line in six, and it looks the same as a slowdown anywhere else.

I want three further programs next to the mix, each dominated by one kind of work. A drop in the mixed figure can then be compared with the other three. If only the arc program drops with it, the arc filter is the first suspect. If all of them drop, the cause is probably in something that every line passes through, such as the parser or the queue nodes.

The generator takes a `ProgramBody` and keeps a single loop instead of being copied for each program. For `kMixed` the inner loop runs once per pass and writes the arc and then the feed, with the same format strings and the same order of `Random` calls as today. The writer's sequence starts from a fixed seed, so the mixed text stays identical. That matters because the existing benchmark is only useful if its figure can be compared with earlier builds.

For `kFeeds` and `kArcs` I use six moves per pass instead of one. With one move, the two feed lines of `PassDown` would outnumber the arcs in the arc program. With six, an arc section is 3 + 8 × (2 + 6) + 2 = 69 lines, and 48 of them are arcs. A feed section has the same length with 64 `G1` lines. The drilling program has no passes at all, so its section is 3 + 11 = 14 lines, and 8 of them are cycle lines.

The feed and arc programs have no drilling block, and that block is also what lifts the tool and switches the coolant and the spindle off before the next opening. I write `G0 Z1.0 M9` and `M5` in its place. Each section then starts from the same height and output state as in the mix, and the programs do not differ in a way that has nothing to do with the moves being measured. The arcs stay valid too: every end point lies in a 4 by 3 rectangle, so no chord exceeds 5, and `R5.0` can span it.

The loop condition on `kProgramLines` does not change, so a program still finishes the section it has started and then adds `M30`. The mix has 2174 sections and 100005 lines, both now and afterwards. The arc program gets 1450 sections and 100051 lines, and the drilling program 7143 sections and 100003 lines. The counters divide by the real line count, so these small differences do not distort the per-line values.

The set-up needs more care. At present the benchmark function registers the controller and the interpreter extensions and initialises a static `MachineContext` every time it is entered. With four benchmarks, that would set the same context up four times in one process. `RegisterInterpreterExtensions` is meant to be called once before the context is set up, and the interpreter is a single record per process, so repeating this is at best outside its intended use. I move the work into `SetUpContext` and run it through a static initialiser the first time a program is measured.

`SetUpContext` returns null or the reason for the failure, instead of taking the benchmark state. The static keeps that reason, so if the resources folder is missing, every benchmark skips with the same message, not just the first one. The two message texts stay as they are. A separate context for each program would also keep the programs apart, but it conflicts with the one interpreter per process, so sharing is the safer choice.

Sharing does mean that a program starts on the machine as the previous one left it. `SetProgramTextString` replaces the text, each run goes through `RunStart` and `EndRun`, and the opening sets units, plane, offsets and modes again. I expect that to be enough, because the present benchmark already runs its own program several times in a row on one context. It should still be confirmed by running the benchmarks singly and together. The warm-up run before measuring stays for each program, so that anything a new text makes the engine allocate probably falls outside the measured part.

There is also a gap in the stop check. The comment says that the program must run to its end, or the numbers would measure the error path, yet only the warm-up run is checked. The measured loop passes the result of `RunProgram` to `DoNotOptimize` and ignores it. If a measured run stopped with code 28, for example, all its lines would still be added to `linesRun`, and the rate would look excellent. `RunToEnd` makes the check in both places, so the same case now skips the benchmark with "the run stopped with 28". On success it only compares an integer and allocates nothing, so the allocation count is not affected.

One counter changes its meaning for the new benchmarks. `start_up_allocations` is the process total at that point, so for a later program it includes the programs that ran before it. Its purpose is to show that the count is live, and it still does that, so I keep the counter and state this in the comment. The mix is registered first, so in a full run its figure still covers only its own start-up.

To check the result, I would confirm that the four benchmarks finish without an error and that `allocations_per_line` is zero for each, as the header expects. I would also compare the mixed text from before and after byte for byte. Filtering to a single benchmark is worth trying as well, because whichever program runs first has to trigger the set-up.

@@ -1,8 +1,9 @@
-// A 100,000-line milling program run through the whole engine as the application sets it up: the program text,
+// Programs of 100,000 lines run through the whole engine as the application sets it up: the program text,
 // the parser and the executor, the queues with their filters (arcs broken into segments, drilling cycles
-// expanded), the queue nodes, and a controller that completes every block the moment it starts. Reports lines
-// per second and heap allocations per line after start-up (expected: none). The program changes no tool: a
-// tool change waits for the operator.
+// expanded), the queue nodes, and a controller that completes every block the moment it starts. One program is a
+// typical milling mix; the others are mostly feeds, mostly arcs and mostly drilling cycles, and show which kind of
+// work a change of the mix's figures comes from. Each reports lines per second and heap allocations per line after
+// start-up (expected: none). No program changes a tool: a tool change waits for the operator.
 #include "bench/common/HeapCount.h"
 #include "bench/common/MillingProgramWriter.h"
 #include "core/context/MachineContext.h"
@@ -39,7 +40,10 @@
 }
 const ControllerDriver g_instant{"instant", 3, InstantSetUp, InstantSecondSetUp};
 
-std::string MillingProgram(int* lineCount)
+// What the sections of a program are made of: the typical mix, or mostly one kind of work.
+enum class ProgramBody { kMixed, kFeeds, kArcs, kDrilling };
+
+std::string BuildProgram(ProgramBody body, int* lineCount)
 {
     std::string text;
     int lines = 0;
@@ -48,14 +52,26 @@
         text += '\n';
         ++lines;
     });
+    const int passes = body == ProgramBody::kDrilling ? 0 : 8;
+    // Outside the mix, enough moves a pass to outweigh the two feeds of the way down.
+    const int moves = body == ProgramBody::kMixed ? 1 : 6;
     while (lines < kProgramLines - 1) {
         w.Opening(0);
-        for (int pass = 0; pass < 8; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             w.PassDown(pass);
-            w.Format("G3 X%.4f Y%.4f R5.0", w.Random(0, 4), w.Random(0, 3));
-            w.Format("G1 X%.4f Y%.4f ; contour", w.Random(0, 4), w.Random(0, 3));
+            for (int move = 0; move < moves; ++move) {
+                if (body != ProgramBody::kFeeds)
+                    w.Format("G3 X%.4f Y%.4f R5.0", w.Random(0, 4), w.Random(0, 3));
+                if (body != ProgramBody::kArcs)
+                    w.Format("G1 X%.4f Y%.4f ; contour", w.Random(0, 4), w.Random(0, 3));
+            }
         }
-        w.Drilling();
+        if (body == ProgramBody::kMixed || body == ProgramBody::kDrilling) {
+            w.Drilling();
+        } else {  // up, the coolant and the spindle off, as the drilling block ends
+            w.Line("G0 Z1.0 M9");
+            w.Line("M5");
+        }
     }
     w.Line("M30");
     *lineCount = lines;
@@ -73,19 +89,27 @@
     return stop;
 }
 
-void BM_RunMillingProgram(benchmark::State& state)
+// Runs the program, which must reach its end, or the numbers would measure the error path: false when it did not,
+// with the benchmark skipped.
+bool RunToEnd(benchmark::State& state, MachineContext& context)
+{
+    const int stop = RunProgram(context);
+    if (stop == 1) return true;
+    state.SkipWithError(("the run stopped with " + std::to_string(stop)).c_str());
+    return false;
+}
+
+// Sets the context up for every program; null, or the reason why it could not be done.
+const char* SetUpContext(MachineContext& context)
 {
     RegisterController(kControllerTest, &g_instant);
     RegisterInterpreterExtensions();
     // The code file is found in the data folder, which the application makes the current directory.
     if (chdir(WKAV_SOURCE_DIR "/resources") != 0) {
-        state.SkipWithError("no resources folder");
-        return;
+        return "no resources folder";
     }
-    static MachineContext context;
     if (InitMachineContext(&context, kControllerTest) != 1) {
-        state.SkipWithError("the machine context could not be set up");
-        return;
+        return "the machine context could not be set up";
     }
     context.codeHooks.clear();  // no tool changes: they wait for the operator
     for (AxisRecord& axis : context.axes) {
@@ -96,22 +120,30 @@
         std::lock_guard<std::mutex> guard(context.ioLock);
         for (int i = 0; i < 16; ++i) context.outputs.valid.SetBit(i, true);
     }
-    int lines = 0;
-    const std::string program = MillingProgram(&lines);
-    SetProgramTextString(context.program, program.c_str());
-    // The program must run to its end, or the numbers would measure the error path.
-    if (int stop = RunProgram(context); stop != 1) {
-        state.SkipWithError(("the run stopped with " + std::to_string(stop)).c_str());
+    return nullptr;
+}
+
+// Measures one program. All programs share one context, set up by the first: the interpreter is one per process.
+void MeasureProgram(benchmark::State& state, ProgramBody body)
+{
+    static MachineContext context;
+    static const char* const setUpError = SetUpContext(context);
+    if (setUpError) {
+        state.SkipWithError(setUpError);
         return;
     }
-    // Everything allocated up to here (the context, the code table, the label table, the first run) shows that
-    // the count is live.
+    int lines = 0;
+    const std::string program = BuildProgram(body, &lines);
+    SetProgramTextString(context.program, program.c_str());
+    if (!RunToEnd(state, context)) return;
+    // Everything allocated up to here (the context, the code table, the label table, the first run, and the
+    // programs measured before this one) shows that the count is live.
     const long long startUp = HeapAllocations();
     std::int64_t linesRun = 0;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = HeapAllocations();
-        benchmark::DoNotOptimize(RunProgram(context));
+        if (!RunToEnd(state, context)) return;
         allocations += HeapAllocations() - before;
         linesRun += lines;
     }
@@ -119,6 +151,14 @@
     state.counters["allocations_per_line"] = static_cast<double>(allocations) / static_cast<double>(linesRun);
     state.counters["start_up_allocations"] = static_cast<double>(startUp);
 }
+
+void BM_RunMillingProgram(benchmark::State& state) { MeasureProgram(state, ProgramBody::kMixed); }
+void BM_RunFeedProgram(benchmark::State& state) { MeasureProgram(state, ProgramBody::kFeeds); }
+void BM_RunArcProgram(benchmark::State& state) { MeasureProgram(state, ProgramBody::kArcs); }
+void BM_RunDrillingProgram(benchmark::State& state) { MeasureProgram(state, ProgramBody::kDrilling); }
 BENCHMARK(BM_RunMillingProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunFeedProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunArcProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunDrillingProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
